The overlay exchanges two flat arrays of doubles with the page. Their layout exists only as comments and bare numbers: the offsets and counts are repeated by hand where the labels are placed, and the label counts duplicate what ScaleLabelWidths already says. If one number changes without the others, the page silently reads or writes the wrong slot.

We want the layout of both arrays stated once, with the label counts following ScaleLabelWidths, and a build that fails if a position the page relies on moves. The page must get the same values at the same positions as today.

The overlay and the page share two static arrays. The page fills input with the measured label widths, the text height, the widest readout and the boxes of its notes. The core answers in placed with the readout's box, a label count and six doubles per label. The page is on the other side of a WebAssembly boundary, so it presumably knows these slots only by their index, and no compiler checks that both sides agree.

At present the layout is written out several times. The size of input is 8 + 2 + 4 * maxNotes, and a comment explains the terms. The placing code then has its own copies of the same facts: loops up to 5 and 3, an offset of 5 for the X widths, input[8] for the text height, input[9] for the widest readout, and 10 + 4 * n for note n. The array placed has the same problem with its 4, 5, 6 and 8.

Those numbers depend on each other, but nothing in the code says so. The 8 in input[8] is five U widths plus three X widths, while the 8 in count == 8 is the capacity of placed. They are equal because both count the labels, yet a reader has to work that out. Someone who changes one of them has no way to find the others except by reading every expression.

The label counts also have a proper source already. ScaleLabelWidths in scale_layer.h holds std::array<double, 5> u and std::array<double, 3> x. Suppose a sixth U width were added there. The present loop would still copy five values and leave the sixth width at 0.0, so that label would be placed as if its text had no width. The code would compile without complaint.

I therefore take the counts from ScaleLabelWidths itself. The struct is an aggregate of arrays with default initialisers, so ScaleLabelWidths{}.u.size() is a constant expression and can feed a constexpr int. From uLabels and xLabels I derive maxLabels, and from those the start of each part of input: xWidthsAt, textHeightAt, widestReadoutAt and notesAt. The array placed gets labelCountAt, labelsAt and labelSize in the same way.

Deriving the offsets creates a new risk, because a change to the struct would now shift every later slot while the page keeps its old indices. That is why I pin the positions with static_assert: 5, 8, 9 and 10 for input, and 4, 5 and 6 for placed. With a sixth U width, xWidthsAt becomes 6 and the build stops at the assertion. Whoever makes that change is then told that the page has to follow.

The obvious alternative is to make each array a struct, with an OverlayBox array for the notes, and to return its address as a double pointer. It would read nicely, but quivrel_overlay_input returns double * and the caller indexes across the whole block. Walking from one member into the next through such a pointer is not something the language guarantees. Flat arrays with named offsets keep the interface honest and need no cast.

Boxes are the other repetition. A box crosses the boundary as left, top, width and height in three places: the notes coming in, the readout going out and each label going out. I add readBox and writeBox as small local helpers, so that this order is stated in one function for each direction. A label then writes its two own values, ofU and value, and hands its box to writeBox at out + 2.

Concretely, take a call with noteCount 2. Today the second note is read from input + 10 + 4 * 1, which is index 14. With the named offsets it is notesAt + boxSize * 1, again 14. For output, the second label starts today at 5 + 6 * 1, index 11, and its box at index 13. The new expressions give labelsAt + labelSize, which is 11, and the box at out + 2, which is 13.

The sizes agree as well. The array input keeps 10 + 4 * 32 = 138 doubles, and placed keeps 5 + 6 * 8 = 53. The limits act as before: notes beyond maxNotes are ignored through the same std::min, and the loop over labels still stops once the count reaches the capacity, now called maxLabels. A negative noteCount still yields the readout alone.

I deliberately leave two details of the behaviour alone. The widest readout is still converted with int(), because readoutBox takes an int and changing the rounding could move the box. With no example, the function still sets the count to 0 and returns before writing the readout, so the first four doubles keep whatever an earlier call left there. That second point is easy to miss, so I say it in a comment above quivrel_overlay_place.

The width loops become two std::copy_n calls. The file includes <algorithm> for std::min already, so no new header is needed. The destinations are the std::array members and the lengths come from those same arrays, so a copy cannot run past its target. The variables widths, textHeight, readout and notes keep their names, and the call to placeScaleLabels therefore stays as it is.

Nothing should change at run time, so tests that call these functions natively should pass untouched. A useful test fills input with distinct widths and two notes, calls quivrel_overlay_prepare and then quivrel_overlay_place, and compares placed index by index with a direct call to placeScaleLabels. It should use literal indices instead of the new names, because the literals are what the page depends on. A second case with index -1 should pin the count at 0 in slot 4.

@@ -17,14 +17,33 @@
 using namespace quivrel;
 
 namespace {
+// The labels there can be, as many as ScaleLabelWidths has widths for.
+constexpr int uLabels = int(ScaleLabelWidths{}.u.size());
+constexpr int xLabels = int(ScaleLabelWidths{}.x.size());
+constexpr int maxLabels = uLabels + xLabels;
 constexpr int maxNotes = 32;
-// The page's sizes: the 5 labels of U and 3 of X, the text's height, the widest readout, then
-// left, top, width and height of each note.
-constexpr int inputSize = 8 + 2 + 4 * maxNotes;
+// A box as the page has it: left, top, width and height.
+constexpr int boxSize = 4;
+
+// Where the page writes its sizes: the widths of the labels of U, then of X, the text's height,
+// the widest readout, then the box of each note.
+constexpr int xWidthsAt = uLabels;
+constexpr int textHeightAt = xWidthsAt + xLabels;
+constexpr int widestReadoutAt = textHeightAt + 1;
+constexpr int notesAt = widestReadoutAt + 1;
+constexpr int inputSize = notesAt + boxSize * maxNotes;
 double input[inputSize]{};
-// The readout's box, the count of labels, then each label: of U (1) or X (0), its value in
-// tenths, left, top, width and height.
-double placed[4 + 1 + 6 * 8]{};
+
+// Where the page reads the places: the readout's box, the count of labels, then each label: of U
+// (1) or X (0), its value in tenths, and its box.
+constexpr int labelCountAt = boxSize;
+constexpr int labelsAt = labelCountAt + 1;
+constexpr int labelSize = 2 + boxSize;
+double placed[labelsAt + labelSize * maxLabels]{};
+
+// The page counts on these positions: where one moves, the page has to follow.
+static_assert(xWidthsAt == 5 && textHeightAt == 8 && widestReadoutAt == 9 && notesAt == 10);
+static_assert(labelCountAt == 4 && labelsAt == 5 && labelSize == 6);
 
 std::vector<std::uint32_t> layer;
 int layerWidth = 0;
@@ -40,6 +59,21 @@
         return nullptr;
     example = exampleWithObstacle(index, obstacle);
     return &example;
+}
+
+// The box the page wrote at `from`.
+OverlayBox readBox(const double *from)
+{
+    return {from[0], from[1], from[2], from[3]};
+}
+
+// `box` written at `to` for the page.
+void writeBox(const OverlayBox &box, double *to)
+{
+    to[0] = box.left;
+    to[1] = box.top;
+    to[2] = box.width;
+    to[3] = box.height;
 }
 } // namespace
 
@@ -62,46 +96,40 @@
                scaleTicks(described(index, obstacle), layerWidth, layerHeight, zoom));
 }
 
+// The page's sizes, for it to fill before it asks for the places.
 EXPORTED double *quivrel_overlay_input() { return input; }
 
+// The places of the readout and of the labels of example `index`, by the sizes in the input and
+// its first `noteCount` notes. Without an example the count of labels is 0 and nothing else is
+// written.
 EXPORTED const double *quivrel_overlay_place(int index, double obstacle, double zoom, int noteCount)
 {
-    placed[4] = 0;
+    placed[labelCountAt] = 0;
     const ExampleDescription *example = described(index, obstacle);
     if (!example)
         return placed;
     ScaleLabelWidths widths;
-    for (std::size_t k = 0; k < 5; ++k)
-        widths.u[k] = input[k];
-    for (std::size_t k = 0; k < 3; ++k)
-        widths.x[k] = input[5 + k];
-    const double textHeight = input[8];
-    const OverlayBox readout = readoutBox(layerWidth, zoom, int(input[9]));
+    std::copy_n(input, uLabels, widths.u.begin());
+    std::copy_n(input + xWidthsAt, xLabels, widths.x.begin());
+    const double textHeight = input[textHeightAt];
+    const OverlayBox readout = readoutBox(layerWidth, zoom, int(input[widestReadoutAt]));
     std::vector<OverlayBox> notes{readout};
-    for (int n = 0; n < std::min(noteCount, maxNotes); ++n) {
-        const double *note = input + 10 + 4 * n;
-        notes.push_back({note[0], note[1], note[2], note[3]});
-    }
-    placed[0] = readout.left;
-    placed[1] = readout.top;
-    placed[2] = readout.width;
-    placed[3] = readout.height;
+    for (int n = 0; n < std::min(noteCount, maxNotes); ++n)
+        notes.push_back(readBox(input + notesAt + boxSize * n));
+    writeBox(readout, placed);
     const std::vector<ScaleLabel> labels = placeScaleLabels(
         *example, scaleTicks(example, layerWidth, layerHeight, zoom), layerWidth, layerHeight, zoom, widths, textHeight,
         std::move(notes));
     int count = 0;
     for (const ScaleLabel &label : labels) {
-        if (count == 8)
+        if (count == maxLabels)
             break;
-        double *out = placed + 5 + 6 * count++;
+        double *out = placed + labelsAt + labelSize * count++;
         out[0] = label.ofU ? 1 : 0;
         out[1] = label.value;
-        out[2] = label.box.left;
-        out[3] = label.box.top;
-        out[4] = label.box.width;
-        out[5] = label.box.height;
+        writeBox(label.box, out + 2);
     }
-    placed[4] = count;
+    placed[labelCountAt] = count;
     return placed;
 }
 
